When a file is refused as neither XM nor MOD, the error only gives the two loaders' own reasons. Someone who picks an IT or S3M module, or a module still inside a ZIP or gzip file, cannot tell what is wrong with it. For these four kinds of file, the error should first say what the file is, then give the existing reasons. Files that load today must still load.

When the bytes do not start with the XM signature and loadMod refuses them, the present code runs loadXm on a throwaway Song to get its reason. It then sets error to xmReason, a "; " and the MOD reason. Both halves say what the file is not. That suits arbitrary data, but it wastes what the bytes plainly show when they carry the signature of another well-known format. The user is left with two refusals and no hint that the file is fine but of an unsupported kind, or that it only needs unpacking.

I want a small table of signatures, each with its offset and the words for the message. IT modules start with IMPM, S3M modules have SCRM at offset 44, ZIP archives start with PK followed by the bytes 3 and 4, and gzip data starts with 1f 8b 08. The third gzip byte is the compression method, and including it makes a chance match on binary data less likely. The signatures contain no zero byte, so strlen gives their lengths, and memcmp does the comparison just as the XM check does.

The lookup belongs in the branch where both loaders have already refused, not before them. A MOD begins with a free-text title, so a valid one could be called "IMPM theme"; testing the table first would turn away a song that loads today. Consulting it only on refusal means that it can change the wording of a failure but never the outcome. I also considered replacing the two reasons with the new sentence, but a damaged MOD with such a title would then lose the loader's actual explanation. Putting the sentence in front keeps both reasons in full and in their present order.

Take a refused file that starts with IMPM, and call the two reasons A and B. Today error is "A; B"; afterwards it is "the file is an IT module, which is not supported; A; B". A refused file that starts with PK, 3, 4 gives "the file is a ZIP archive, which has to be unpacked first; A; B". A refused file that matches no entry gets an empty prefix, so its error stays "A; B" exactly. Short input needs care: SCRM at offset 44 needs at least 48 bytes, so the size is checked against offset plus length before anything is compared. An empty span therefore matches nothing.

The function's signature stays as it is, and xm_api.cpp, which passes its error string in, needs no change. A test should pin down the prefix for each of the four kinds, the unchanged text for unrecognised bytes, and a 47-byte input ending in SCR, which must get no prefix. The most valuable case is a valid MOD whose title starts with IMPM: it must still load, because that guards the order of the checks.

@@ -65,6 +65,33 @@
            std::memcmp(bytes.data(), xmfile::signature, xmfile::signatureLength) == 0;
 }
 
+// A kind of file that people take for a playable module, known by the bytes at a fixed offset.
+struct UnsupportedKind {
+    std::size_t offset;
+    const char* signature; // holds no zero byte
+    const char* description;
+};
+
+constexpr UnsupportedKind unsupportedKinds[] = {
+    {0, "IMPM", "an IT module, which is not supported"},
+    {44, "SCRM", "an S3M module, which is not supported"},
+    {0, "PK\x03\x04", "a ZIP archive, which has to be unpacked first"},
+    {0, "\x1f\x8b\x08", "gzip data, which has to be unpacked first"},
+};
+
+// What a refused file is, as the start of an error text; empty when it is none of the kinds above.
+// Ask only after the loaders refused the bytes: the title a MOD starts with may hold any text.
+std::string describeUnsupported(std::span<const std::uint8_t> bytes) {
+    for (const UnsupportedKind& kind : unsupportedKinds) {
+        const std::size_t length = std::strlen(kind.signature);
+        if (bytes.size() >= kind.offset + length &&
+            std::memcmp(bytes.data() + kind.offset, kind.signature, length) == 0) {
+            return std::string("the file is ") + kind.description + "; ";
+        }
+    }
+    return {};
+}
+
 struct SongFreer {
     void operator()(Song* song) const { freeSong(song); }
 };
@@ -84,7 +111,7 @@
         } else if (!loadMod(*song, stream, error)) {
             std::string xmReason;
             loadXm(*std::make_unique<Song>(), stream, xmReason); // only compares the signature
-            error = xmReason + "; " + error;
+            error = describeUnsupported(bytes) + xmReason + "; " + error;
             return nullptr;
         }
         song->completeEffects = true;
